Several entry editor tests say that a save, a refusal or moving on leaves the other stored entries alone, but they check little of it: an entry count, the name of KL_5, or a list of columns without the keyword keys and the two time stamps. Make these tests notice a stray write to any entry's texts, category, keywords or time stamps, and say which entry and column changed. Also cover that each field is saved to its own column, and that saving while moving on, or saving a new entry started from an open one, touches just the entry meant.

The tests make promises about the whole Knowledge table and then check a corner of it. ChangesAreNotLostUnasked ends by comparing KL_Name of KL_5 with "o'Brien". HostileTextThroughEveryField says in its comment that nothing else is touched, but what backs this is the number of entries and that same name. The blank-name case in SavesANewEntryThenUpdatesIt says that nothing is written, yet the lines there look at the message, the focus, the key and bChanged, and not at the table.

KeysAFieldMovesWithStayInTheField comes closest. Its local snapshot reads eight columns into one flat vector and compares the vectors. SU_KEY1 to SU_KEY3, KL_Erfasst and KL_Geaendert are missing from that list, so a keyword lost on the way, or a save that only stamps the entry, goes unnoticed. When the comparison does fail, it prints two long vectors, and the reader has to work out which entry and which column differ.

A concrete case shows the gap. Suppose the No branch of moving on wrongly stored KL_5 with an altered KL_Quelle. The present final check reads KL_Name, finds "o'Brien" and passes. With a comparison of the table before and after, the result is a set holding "KL_5.KL_Quelle" where an empty set is expected, so the test fails and names the place.

A second case is an UPDATE with a wrong key in the hostile text run, which overwrites the name of KL_3. The count is still before plus the number of keys, and KL_5 still has its name, so both present checks pass. The new comparison expects just one "+key" item for each saved entry, and "KL_3.KL_Name" would stand beside them.

So I move the snapshot into the fixture as StoredEntries, a map from entry key to column texts, and add ChangesSince, which compares a snapshot with the table as it is now. A changed column appears as "key.column", a new entry as "+key" and a missing one as "-key". I return a std::set, because key order should not matter: generated keys and fixture keys sort in ways that a test should not depend on.

The alternative is to add more Stored calls to each test. That keeps the helper count down, but it can only check columns and entries that somebody thought of, and stray writes are by nature the ones nobody thought of. Widening the local vector in the keyboard test would also leave the other tests without it, and the failure text would be no better.

The snapshot leaves out KL_DocCount. That number follows the entry's documents and not the fields these tests fill, and I do not want a check about texts and keys to depend on when it is brought up to date. The existing check that a new entry starts with a count of "0" is untouched. The comment on the helper says which column is left out, so nobody takes the result for more than it is.

With such a comparison, a direct test of the column mapping becomes cheap. I change one thing at a time on KL_1, save, and expect exactly that column plus KL_Geaendert to differ. This covers the six text fields, the category and the three keyword boxes. The hostile text run probably cannot replace this, since it seems to put one text into all fields, so two swapped columns would hold equal values.

The time stamp needs care. Several saves in one dialog can fall into the same second, and then KL_Geaendert might not differ from one snapshot to the next. The test therefore uses TFakeNow and moves the clock on by a day before each save. The times start from kEditorChanged. Those saves only update KL_1, so they should take no new record key and should not disturb FailedInsertLeavesTheEntryNew, which relies on the clock being later than earlier keys.

For the keyword boxes I clear each one and do not choose another keyword. A cleared box must give an empty key, and this avoids putting one keyword into two boxes, about which I have no rule to rely on. For the category I go through the picker, because that is how a user changes it. The picker test already contains a loop that finds the row of a key, so I turn that loop into PickerRow and use it in both places. FixedRow 0 still selects row 0, and -1 still means a search by Key.

Updating is one half of the mapping, and inserting and loading are the other. A second test fills a new entry with a different text in each field, category CA_T1 and keywords in the first and third box. After the save it expects one new entry and the right value in each column. Then it reopens the entry and compares each field with the text it was given. The empty second box also pins down that the keywords stay in their boxes. A final comparison shows that reopening writes nothing.

Navigation has a gap of its own. ChangesAreNotLostUnasked covers No, Cancel and a Yes whose save fails, but no successful Yes. This is where two entries are in play, so a save under the wrong key is easiest to make there. The new test changes KL_Quelle on KL_5, answers Yes to actMFNext and expects only KL_5 to have changed. Then it changes the address of the entry now shown, saves, and expects only that entry's KL_Adresse and KL_Geaendert to differ. A similar short test starts a new entry with actMFNew while KL_1 is open and expects KL_1 to stay as it was.

The existing checks in these tests stay. The one replacement is the snapshot comparison in the keyboard test, and the new one covers all eight of its columns, with KL_KEY as the map key, as well as the five additional ones, KL_Erfasst and KL_Geaendert among them. In the navigation and hostile text tests the old name and count checks remain beside the new comparison, since they are short and state the expected values directly.

The cost is one query per column for each snapshot, each through the fixture's Column, which opens the knowledge base anew. The keyboard test already works this way, and the fixture table is probably small, so I prefer it to a second way of reading the table. What still has to be checked by running is my assumption that an update leaves KL_Erfasst alone. If it does not, the per-field test names the column at once, and that would be a fault worth knowing.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,56 @@
     kb.Exec({statement});
   }
   int Entries() { return int(Column({u"SELECT KL_KEY FROM Knowledge"}, u"KL_KEY").size()); }
+
+  // The stored entries by key, each with the texts of its columns by name.
+  // KL_DocCount is left out: it follows the entry's documents.
+  using TStoredEntries = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+  TStoredEntries StoredEntries() {
+    const TSQLLines all = {u"SELECT * FROM Knowledge ORDER BY KL_KEY"};
+    const std::vector<std::u16string> keys = Column(all, u"KL_KEY");
+    TStoredEntries entries;
+    for (const char16_t* column : {u"KL_Name", u"KL_Inhalt", u"KL_Quelle", u"KL_EMail", u"KL_Inet", u"KL_Adresse",
+                                   u"KL_Erfasst", u"KL_Geaendert", u"CA_KEY", u"SU_KEY1", u"SU_KEY2", u"SU_KEY3"}) {
+      const std::vector<std::u16string> values = Column(all, column);
+      EXPECT_EQ(values.size(), keys.size()) << rtl::WideToUtf8(column);
+      for (size_t i = 0; i < keys.size() && i < values.size(); ++i) entries[keys[i]][column] = values[i];
+    }
+    return entries;
+  }
+  // What differs in the stored entries from `before`: "key.column" for a
+  // changed column, "+key" for a new entry, "-key" for one that is gone.
+  using TChanges = std::set<std::u16string>;
+  TChanges ChangesSince(const TStoredEntries& before) {
+    const TStoredEntries after = StoredEntries();
+    TChanges changes;
+    for (const auto& [key, columns] : before) {
+      const auto found = after.find(key);
+      if (found == after.end()) {
+        changes.insert(u"-" + key);
+        continue;
+      }
+      for (const auto& [column, value] : columns)
+        if (found->second.at(column) != value) changes.insert(key + u"." + column);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.insert(u"+" + entry.first);
+    return changes;
+  }
+
+  // The open picker's row of the category `key`; -1 when none.
+  int PickerRow(TfWQT& d, std::u16string_view key) {
+    for (int row = 0; row < d.nxgCat2->RowCount(); ++row)
+      if (d.nxgCat2->Cell(kCategoryColKey, row) == key) return row;
+    return -1;
+  }
+  // Gives the entry the category `key` through the picker.
+  void PickCategory(TfWQT& d, std::u16string_view key) {
+    d.actGetCat->Execute();
+    const int row = PickerRow(d, key);
+    ASSERT_GE(row, 0) << "no category " << rtl::WideToUtf8(std::u16string(key));
+    d.nxgCat2->SetSelectedRow(row);
+    d.actCatOK->Execute();
+  }
 };
 
 const rtl::TDateTime kEditorCreated = rtl::EncodeDate(2191, 3, 4) + rtl::EncodeTime(5, 6, 7, 0);
@@ -99,8 +151,10 @@
     EXPECT_FALSE(d.slblKLCreated2->Visible());
     EXPECT_TRUE(d.actMFPrint->Enabled());
     // A name of blanks only is refused, nothing is written.
+    const TStoredEntries stored = StoredEntries();
     d.sedtKLName->SetCaption(u"   ");
     d.actMFOK->Execute();
+    EXPECT_EQ(ChangesSince(stored), TChanges{});
     EXPECT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgNameRequired")});
     EXPECT_EQ(QApplication::focusWidget(), ui::test::FocusTarget(*d.sedtKLName));
     EXPECT_EQ(d.sTmpKey, u"");
@@ -132,6 +186,87 @@
     EXPECT_EQ(Stored(key, u"KL_Inhalt"), u"Zeile 1\r\nZeile 2");
   });
   EXPECT_EQ(Entries(), before + 1);
+}
+
+// The entry's text fields, the column each is stored in, and a text for it
+// that no other field gets.
+const struct {
+  const char16_t* Control;
+  std::u16string Column;
+  std::u16string Text;
+} kTextFields[] = {
+    {u"sedtKLName", u"KL_Name", u"Name neu"},
+    {u"sedtKLQuelle", u"KL_Quelle", u"Quelle neu"},
+    {u"smemKLInhalt", u"KL_Inhalt", u"Inhalt 1\r\nInhalt 2"},
+    {u"smemKLAdr", u"KL_Adresse", u"Adresse 1\r\nAdresse 2"},
+    {u"sedtKLMail", u"KL_EMail", u"neu@example.com"},
+    {u"sedtKLInet", u"KL_Inet", u"www.example.com/neu"},
+};
+
+// Changed one at a time, each field is written to its own column; besides
+// it only the time of the change differs, and no other entry does.
+TEST_F(EntryEditorTest, ASaveWritesTheChangedFieldAlone) {
+  adl::test::TFakeNow now(kEditorChanged);
+  int day = 0;
+  EditEntry(u"KL_1", [&](TfWQT& d) {
+    TStoredEntries before = StoredEntries();
+    const auto saveWrites = [&](const std::u16string& column, const std::u16string& value) {
+      SCOPED_TRACE(rtl::WideToUtf8(column));
+      // Every save has a time of its own.
+      now.Set(kEditorChanged + ++day);
+      d.actMFOK->Execute();
+      EXPECT_FALSE(d.bChanged);
+      EXPECT_EQ(ChangesSince(before), (TChanges{u"KL_1." + column, u"KL_1.KL_Geaendert"}));
+      EXPECT_EQ(Stored(u"KL_1", column), value);
+      before = StoredEntries();
+    };
+    for (const auto& f : kTextFields) {
+      ui::test::Find(d, f.Control).SetCaption(f.Text);
+      saveWrites(f.Column, f.Text);
+    }
+    PickCategory(d, u"CA_T1");
+    saveWrites(u"CA_KEY", u"CA_T1");
+    // An emptied keyword box gives no keyword; the others stay.
+    d.scbKLKey1->SetCaption(u"");
+    saveWrites(u"SU_KEY1", u"");
+    d.scbKLKey2->SetCaption(u"");
+    saveWrites(u"SU_KEY2", u"");
+    d.scbKLKey3->SetCaption(u"");
+    saveWrites(u"SU_KEY3", u"");
+  });
+}
+
+// A new entry with a different text in every field: stored column by
+// column, and shown again field by field when it is reopened.
+TEST_F(EntryEditorTest, ANewEntryKeepsItsFieldsApart) {
+  const TStoredEntries before = StoredEntries();
+  std::u16string key;
+  Edit([&](TfWQT& d) {
+    for (const auto& f : kTextFields) ui::test::Find(d, f.Control).SetCaption(f.Text);
+    PickCategory(d, u"CA_T1");
+    d.scbKLKey1->SetCaption(u"Apfel");
+    d.scbKLKey3->SetCaption(u"birne");
+    d.actMFOK->Execute();
+    key = d.sTmpKey;
+  });
+  ASSERT_NE(key, u"");
+  EXPECT_EQ(ChangesSince(before), TChanges{u"+" + key});
+  for (const auto& f : kTextFields) EXPECT_EQ(Stored(key, f.Column), f.Text);
+  EXPECT_EQ(Stored(key, u"CA_KEY"), u"CA_T1");
+  EXPECT_EQ(Stored(key, u"SU_KEY1"), u"SU_1");
+  EXPECT_EQ(Stored(key, u"SU_KEY2"), u"");
+  EXPECT_EQ(Stored(key, u"SU_KEY3"), u"SU_2");
+  EditEntry(key, [&](TfWQT& d) {
+    for (const auto& f : kTextFields) {
+      SCOPED_TRACE(rtl::WideToUtf8(f.Control));
+      EXPECT_EQ(ui::test::Find(d, f.Control).Caption(), f.Text);
+    }
+    EXPECT_EQ(d.sedtKLCat->Caption(), u"beta");
+    EXPECT_EQ(d.scbKLKey1->Caption(), u"Apfel");
+    EXPECT_EQ(d.scbKLKey2->Caption(), u"");
+    EXPECT_EQ(d.scbKLKey3->Caption(), u"birne");
+  });
+  EXPECT_EQ(ChangesSince(before), TChanges{u"+" + key});
 }
 
 // The documents grid takes the colours the main window's grids have: the
@@ -209,10 +344,7 @@
       EXPECT_EQ(d.nxgCat2->Cell(kCategoryColName, 0), Lang(u"MsgCatNotCategorized"));
       for (const char16_t* list : {u"MsgCatSearchResults", u"MsgCatAll"})
         for (int r = 0; r < d.nxgCat2->RowCount(); ++r) EXPECT_NE(d.nxgCat2->Cell(kCategoryColName, r), Lang(list));
-      int row = c.FixedRow;
-      for (int r = 0; r < d.nxgCat2->RowCount() && row < 0; ++r)
-        if (d.nxgCat2->Cell(kCategoryColKey, r) == c.Key) row = r;
-      d.nxgCat2->SetSelectedRow(row);
+      d.nxgCat2->SetSelectedRow(c.FixedRow < 0 ? PickerRow(d, c.Key) : c.FixedRow);
       d.actCatOK->Execute();
       EXPECT_FALSE(d.spnCat->Visible());
       EXPECT_EQ(d.sCatKey, c.Key);
@@ -315,6 +447,7 @@
 
 // Cancel and the navigation ask before changes are lost.
 TEST_F(EntryEditorTest, ChangesAreNotLostUnasked) {
+  const TStoredEntries before = StoredEntries();
   EditEntry(u"KL_5", [&](TfWQT& d) {
     // Yes with a save that fails keeps the dialog open.
     d.sedtKLName->SetCaption(u" ");
@@ -340,6 +473,47 @@
     EXPECT_TRUE(Dialogs->Boxes.empty());
   });
   EXPECT_EQ(Stored(u"KL_5", u"KL_Name"), u"o'Brien");
+  EXPECT_EQ(ChangesSince(before), TChanges{});
+}
+
+// Moving on with Yes stores the entry left, not the one moved to; a save
+// after that stores the entry now shown, not the one left.
+TEST_F(EntryEditorTest, YesOnMovingOnSavesTheEntryLeft) {
+  adl::test::TFakeNow now(kEditorChanged);
+  const TStoredEntries before = StoredEntries();
+  EditEntry(u"KL_5", [&](TfWQT& d) {
+    d.sedtKLQuelle->SetCaption(u"Heft 5");
+    Dialogs->BoxAnswers = {ui::mrYes};
+    d.actMFNext->Execute();
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{Lang(u"MsgWQSaveChanges")});
+    const std::u16string next = d.sTmpKey;
+    ASSERT_NE(next, u"KL_5");
+    EXPECT_FALSE(d.bChanged);
+    EXPECT_EQ(ChangesSince(before), (TChanges{u"KL_5.KL_Quelle", u"KL_5.KL_Geaendert"}));
+    EXPECT_EQ(Stored(u"KL_5", u"KL_Quelle"), u"Heft 5");
+    EXPECT_EQ(d.sedtKLQuelle->Caption(), Stored(next, u"KL_Quelle"));
+    const TStoredEntries moved = StoredEntries();
+    d.smemKLAdr->SetCaption(u"Am Markt 1");
+    d.actMFOK->Execute();
+    EXPECT_EQ(d.sTmpKey, next);
+    EXPECT_EQ(ChangesSince(moved), (TChanges{next + u".KL_Adresse", next + u".KL_Geaendert"}));
+    EXPECT_EQ(Stored(next, u"KL_Adresse"), u"Am Markt 1");
+  });
+}
+
+// A new entry started while another is open is stored beside that one.
+TEST_F(EntryEditorTest, ANewEntryFromAnOpenOneLeavesItAsItWas) {
+  const TStoredEntries before = StoredEntries();
+  EditEntry(u"KL_1", [&](TfWQT& d) {
+    d.actMFNew->Execute();
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    d.sedtKLName->SetCaption(u"Neben Rom");
+    d.actMFOK->Execute();
+    ASSERT_NE(d.sTmpKey, u"");
+    EXPECT_NE(d.sTmpKey, u"KL_1");
+    EXPECT_EQ(ChangesSince(before), TChanges{u"+" + d.sTmpKey});
+    EXPECT_EQ(Stored(d.sTmpKey, u"KL_Name"), u"Neben Rom");
+  });
 }
 
 // The title band's counter tells where the entry shown stands in the list:
@@ -385,15 +559,7 @@
 // Ctrl+Right neither leave the entry nor ask to save, and what is typed
 // lands in that field alone; the stored entries are all as they were.
 TEST_F(EntryEditorTest, KeysAFieldMovesWithStayInTheField) {
-  const TSQLLines all = {u"SELECT * FROM Knowledge ORDER BY KL_KEY"};
-  const auto snapshot = [&] {
-    std::vector<std::u16string> rows;
-    for (const char16_t* field : {u"KL_KEY", u"KL_Name", u"KL_Inhalt", u"KL_Quelle", u"KL_EMail", u"KL_Inet",
-                                  u"KL_Adresse", u"CA_KEY"})
-      for (const std::u16string& value : Column(all, field)) rows.push_back(value);
-    return rows;
-  };
-  const std::vector<std::u16string> before = snapshot();
+  const TStoredEntries before = StoredEntries();
   EditEntry(u"KL_5", [&](TfWQT& d) {
     for (const char16_t* name : {u"sedtKLName", u"sedtKLQuelle", u"sedtKLMail", u"sedtKLInet", u"smemKLInhalt",
                                  u"smemKLAdr"}) {
@@ -415,7 +581,7 @@
     }
   });
   EXPECT_TRUE(Dialogs->Boxes.empty());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), TChanges{});
 }
 
 // The main window: a double click or Enter opens the current row; Open on
@@ -500,6 +666,7 @@
 // saved, reopened, equal, and nothing else touched.
 TEST_F(EntryEditorTest, HostileTextThroughEveryField) {
   const int before = Entries();
+  const TStoredEntries stored = StoredEntries();
   std::vector<std::u16string> keys;
   Edit([&](TfWQT& d) {
     for (const std::u16string& text : test::HostileTexts()) {
@@ -517,6 +684,10 @@
   });
   ASSERT_EQ(keys.size(), test::HostileTexts().size());
   EXPECT_EQ(Entries(), before + int(keys.size()));
+  // The saved entries are new; those there before are as they were.
+  TChanges made;
+  for (const std::u16string& key : keys) made.insert(u"+" + key);
+  EXPECT_EQ(ChangesSince(stored), made);
   EXPECT_EQ(Stored(u"KL_5", u"KL_Name"), u"o'Brien");
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::u16string& text = test::HostileTexts()[i];
